The description of a resolved link-local IPv6 address shows the address without its zone, so the same fe80 address on two interfaces reads identically. Show the zone after the address whenever it fits, so users can tell which link the destination is on.

For an IPv6 result, the description takes its address text from IPv6ToText, which receives only sin6_addr. The zone is in sin6_scope_id of the same sockaddr_in6, and that field is ignored here. A link-local address is only meaningful together with its link, so fe80::1 reached through eth0 and fe80::1 reached through eth1 both read "fe80::1 (IPv6)", although they are different destinations. The header says that address texts may carry a zone, so a user can type one and then not find it in the description.

I want the zone added where the description is built, not inside IPv6ToText. That function takes 16 bytes and has no zone to print, and other callers use it for peer addresses and transfer messages whose texts should stay as they are. I prefer the interface name from if_indextoname, because that is what a user normally types. If the system no longer knows the index, the number is still useful. I limit this to link-local addresses with a nonzero sin6_scope_id, so a global address keeps its present text even if a scope id is set.

The constraint is the field size. The description holds 116 bytes with its terminator, and the text around the address can take 76 characters, which leaves 39 for the address and zone together. Appending the name blindly could cut the end of the version line. With fe80::1234:5678:9abc:def0, which has 25 characters, a name of 13 characters just fits, while one of 15 characters would make 41, so the index is used instead: index 7 gives "%7" and 27 characters. If even the number does not fit, which takes an unusually long address in the fe80::/10 range, the address stays without a zone, as today.

With sin6_scope_id 2 naming eth0, fe80::1 changes from "fe80::1 (IPv6)" to "fe80::1%eth0 (IPv6)"; if index 2 is unknown, it reads "fe80::1%2 (IPv6)". Tests should pin down the loopback name with its real index, an unknown index, a zero scope id, and a global address with a scope id, on a machine where IPv6 is available. It still has to be checked that no page compares the description's address part with an exact text.

@@ -7,6 +7,7 @@
 #include "generator/engine/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <cerrno>
 #include <cstdio>
@@ -83,7 +84,20 @@
         return;
     }
     if (r.family == AF_INET6) {
-        d += IPv6ToText(reinterpret_cast<const sockaddr_in6*>(&r.addr)->sin6_addr);
+        const auto* to = reinterpret_cast<const sockaddr_in6*>(&r.addr);
+        std::string address = IPv6ToText(to->sin6_addr);
+        // A link-local address means something only together with its link, so its zone is shown.
+        if (IN6_IS_ADDR_LINKLOCAL(&to->sin6_addr) && to->sin6_scope_id != 0) {
+            // The other texts take up to 76 of the 115 characters of the description, which leaves
+            // 39 here. A name that is unknown or too long gives way to the interface index.
+            constexpr std::size_t kRoom = 39;
+            char name[IF_NAMESIZE];
+            std::string zone = if_indextoname(to->sin6_scope_id, name) ? name : "";
+            if (zone.empty() || address.size() + 1 + zone.size() > kRoom)
+                zone = std::to_string(to->sin6_scope_id);
+            if (address.size() + 1 + zone.size() <= kRoom) address += "%" + zone;
+        }
+        d += address;
         d += " (IPv6)";
     } else if (r.family == AF_INET) {
         d += IPv4ToText(reinterpret_cast<const sockaddr_in*>(&r.addr)->sin_addr.s_addr);
